When the viewer opens a page that starts beyond the manual's last line, for example a topic whose start line a shorter manual does not reach, the text area is blank and the movement keys do not lead back in any useful way. Moving down does nothing, and moving up travels through empty lines, which can take hundreds of key presses.

From such a blank page, a line or page move in either direction should show the manual's last page, or the whole manual if it is shorter than a page. Pages that still show manual text, and an empty manual, should behave as they do now.

The pager accepts any start index in `ShowPage`, and nothing relates that index to the length of the manual. The topic search calls `ShowPage` with a start line taken from a fixed table of topics, while the manual itself is a file read at run time. If that file is shorter than the table expects, `first_` can lie beyond `LastLine()`. The topic search probably does not compare the two, though that still has to be checked. The result is a page with no text on it.

The movement functions then treat this page like any other. `LineUp` tests only `first_ <= 0`, so it scrolls the area and decrements both indexes, but the line it uncovers is still beyond the end. `PageUp` jumps back by `kPageLines` from wherever `first_` stands, however far out that is. `LineDown` returns at once because `last_` is already at or past `LastLine()`. `PageDown` does not take its jump either, because `last_ + kPageLines` is not below `LastLine()`.

Take a manual of 100 lines, so `LastLine()` is 99, and a page opened at index 499. `last_` is then 521. One `LineUp` gives 498 and 520, and the screen is as empty as before; line 99 first appears on the top row after 400 such moves. `PageUp` goes to 476, then 453, and needs 18 presses before it reaches 85, the first page with any text. With the new check, the first press of any of the four moves calls `ShowPage(77)`, which puts lines 77 to 99 on the screen, with the last line on the bottom row.

I considered limiting the index inside `ShowPage`, because one place would then cover everything. However, the header promises that `ShowPage` shows the 23 lines from the given index on, and `First()` reports that index. Changing what a direct call shows is a larger promise to break than the problem requires. Handling it when the reader moves leaves `ShowPage` alone and repairs the part that really strands the reader. The topic still opens blank, which at least tells the truth about a manual that does not reach it.

All four moves share one rule, so it belongs in one helper in the unnamed namespace. The helper takes the pager and needs only its public functions: `First()`, `LastLine()` and `ShowPage`. It returns true when it has already moved the page, and the caller then returns without doing its usual step. Sending the downward moves to the last page as well may look odd, since the index decreases. But the comment above `PageDown` already names the last line on the bottom row as the place where paging down ends, and a dead key on an empty screen helps nobody.

The bounds need care. A page is blank only when `First()` is greater than `LastLine()`; at equality the last line is still on the top row, and the normal movement applies. An empty manual has `LastLine()` equal to -1, so every page of it is blank and there is no last page to show; the helper returns false there and the existing code runs. For a manual with fewer lines than a page, the start index must not become negative. With 10 lines and a page opened at 40, `PageUp` today lands on 17, which is still blank; the new code calls `ShowPage(0)` and shows all ten lines.

One case that works today changes slightly. On a page that starts exactly one line past the end, `LineUp` currently brings the last line onto the top row. It will now show the whole last page instead. I accept that, because one rule for every blank page is easier to predict than an exception for a single index, and the reader gets a full page rather than one line above an empty area.

A test should open a page well past the end and check `First()` and `Last()` after each of the four moves, with a long manual and with one shorter than a page. It should also pin the boundary: a page starting at `LastLine()` must still move up by a single line, and must stay put on `LineDown`. An empty manual deserves a case too, to show that moves from index 0 leave it there.

@@ -19,6 +19,18 @@
 void ScrollTextArea(ScrollDirection direction) {
   // BIOS rows count from 0: screen rows 2 to 24 are 1 to 23.
   ScrollArea(direction, 1, kTextTop - 1, kTextBottom - 1, 0, kScreenColumns - 1, kScrollFill);
+}
+
+// A page opened past the manual's last line (a topic that a shorter manual
+// does not reach) shows no text. Any move from it leads to the manual's last
+// page: the last line on the bottom row, or the whole of a manual shorter
+// than a page. False, with nothing done, when the page shows some of the
+// manual or the manual is empty.
+bool LeaveBlankPage(ManualPager& pager) {
+  const int lastLine = pager.LastLine();
+  if (lastLine < 0 || pager.First() <= lastLine) return false;
+  pager.ShowPage(lastLine < kPageLines ? 0 : lastLine - kPageLines + 1);
+  return true;
 }
 
 }  // namespace
@@ -57,6 +69,7 @@
 }
 
 void ManualPager::LineUp() {
+  if (LeaveBlankPage(*this)) return;
   if (first_ <= 0) return;
   ScrollTextArea(ScrollDirection::Down);
   --first_, --last_;
@@ -65,6 +78,7 @@
 }
 
 void ManualPager::LineDown() {
+  if (LeaveBlankPage(*this)) return;
   if (last_ >= LastLine()) return;
   ScrollTextArea(ScrollDirection::Up);
   ++first_, ++last_;
@@ -73,6 +87,7 @@
 }
 
 void ManualPager::PageUp() {
+  if (LeaveBlankPage(*this)) return;
   if (first_ > kPageLines) {
     ShowPage(first_ - kPageLines);
     return;
@@ -83,6 +98,7 @@
 // Near the end the page does not jump past the manual's last line: the text
 // rolls up line by line until the last line sits on the bottom row.
 void ManualPager::PageDown() {
+  if (LeaveBlankPage(*this)) return;
   if (last_ + kPageLines < LastLine()) {
     ShowPage(first_ + kPageLines);
     return;
